The fast loader tests should be stricter about where bytes lie. Today they never control what follows a padded buffer, though any bytes are allowed there. The generated documents have no white space between their tokens. The mutator never repeats a span, although its comment says it does, and it erases at most four bytes. A failure message also doesn't say which entry point disagreed.

Please cover hostile bytes after the document, one awkward document cut at every length, awkward tokens at many offsets, generated documents with white space, and longer and repeated mutations. Keep every existing comparison.

The purpose of `check_same` is to hold each entry point of the fast loader to one reference result, `slow(bytes)`. It does that well for the content of a document. What it barely exercises is the surroundings of the bytes: what follows them in memory, and at which offset a token starts. A parser that works on padded buffers is most likely to go wrong in exactly those two respects.

The clearest gap is the padding. The loader's header says that a padded buffer holds `kLoadPadding` readable bytes, of any value, after its last byte, and that constant is 64. The present test builds `padded` by copying the document and reserving spare capacity. What lies there is the string's terminator and then whatever the allocation holds. Nobody chooses those bytes, so the promise about any value is not really tested.

Take the 19-byte document `{"run":{},"steps":[`. The reference rejects it because the array and the object are never closed. Under the present lines, a loader that read past the end would meet a NUL first and would probably fail anyway, so the mistake would stay hidden. If the following bytes are `]}` instead, the same mistake turns a broken document into a valid one.

So I add a small table of tails and fill the padding with each in turn. For the `]}` tail, the buffer for that example is 83 bytes long: the 19 of the document and 32 copies of the tail. The view passed to `load_trace_padded` still covers only the first 19 bytes, so the expected result is unchanged. The other tails are a digit, an exponent, a closing quote and a byte that is not valid UTF-8. Each could plausibly continue a number or a string, or upset the validation of a last character.

These extra loads need the same comparison as the four existing ones. Copying the loop body would leave two versions to keep in step, so I move it into `expect_same`, which takes the fast result, the reference, a label and the report switch. The conditions stay as they are: an expected error demands an error with the same text, and an expected Trace demands no difference and, when asked, an equal report. The helper takes const references, so it reads the Traces through `value()`, because the dereference operators of `Result` are not const.

Giving each call its own label fixes another awkwardness. At present all four results are checked under the same `what`, so a failure names the document but not the entry point. Prefixing the label with the entry point's name makes the message enough to start debugging. The tail loads skip the report comparison, because the Traces are already compared field for field and the four ordinary loads still compare reports when asked.

Truncation deserves a systematic test beside the random one. I take one document that contains a byte-order mark, a two-byte character, a surrogate pair, an exponent, literals, `-0` and an escaped quote, and I check every prefix from zero bytes to the whole. The last byte closes the top-level object, so no shorter prefix can be valid. The test can therefore state exactly when loading succeeds: when `n == doc.size()`. It also combines with the tails, since each prefix is followed by bytes that try to complete it.

Offsets get the same treatment. A token is pushed along by 0 to 128 bytes, twice `kLoadPadding`, in two ways: by spaces before the document and by a growing string just before the token. The two differ, because in the second case a string has to end correctly right before the token. The table says for each token whether it loads, so the test pins more than agreement. For example, `"\ud83d\ude00"` must load at all 129 offsets, while the lone `"\ud83d"` must fail at all of them.

In the generator, the comment on `mutate` promises that a span may be repeated, but none of its four cases does that. The insert case adds one byte from `kBytes`, and the erase case removes `1 + pick(4)` bytes, so at most four. I prefer to make the comment true rather than shorten it, because a repeated span is a useful mutation: it produces duplicate members and doubled brackets that single bytes rarely give.

With the document `{"run":{},"steps":[1]}` and `at` equal to 19, repeating a span of one byte gives `[11]`, which still loads, with another value. Repeating two bytes there gives `[1]1]`, which must fail. The present code can produce the first only by drawing that very digit from `kBytes`, and it cannot produce the second in one step. The span is now either 1 to 4 bytes or 1 to 128 bytes, with even odds. A span that runs past the end is harmless, since `substr` and `erase` both stop at the end of the string.

White space is the remaining gap in the generated input. I could thread it through every function that builds text, but that would touch many expressions. A separate pass, `spread`, takes a finished document and puts gaps around structural characters outside strings. It has to follow quotes and skip the character after a backslash, otherwise an escaped quote would flip its state and it could change the content of a string. Most gaps are empty, some are 1 to 4 bytes, and a few run up to 80, which is longer than the padding.

Spreading also allows a stronger check than agreement between the loaders. White space between tokens carries no value, so the spread copy must load whenever the compact one does and give the same Trace. I compare the two reference results with `expect_same`, but only when the document loads, because the positions in two error texts would legitimately differ. Since the gaps may contain line feeds, mutated spread copies also put errors on lines after the first, which matters because `error_text` includes line and column.

The single mutation of the compact document stays, and a doubly mutated spread copy joins it. An inner mutation may erase everything, but `mutate` already returns an empty document unchanged. I also count rejected copies, to guard against a mutator that stops breaking anything. There are 6000 mutated copies. Cutting happens once in five mutations, and a cut compact document always loses its closing brace, so about 600 rejections come from that source alone. Cuts in the spread copies and the other mutations should push the total far higher, so requiring more than 1000 leaves a wide margin.

The seed stays fixed, so failures remain reproducible, although the sequence of documents changes because more random numbers are drawn per round. The existing bound of more than 2000 loaded documents still counts only the compact ones and keeps its meaning. The cost is five more loads per checked document and a few thousand small documents from the offset test, which I consider acceptable, though the total running time still has to be checked.

@@ -1,6 +1,7 @@
 // The fast loader against parse_json + build_trace: identical Traces (down to the kind of
 // every number and the sign of zero), identical errors and identical reports, over every
-// fixture, the fuzz corpora and generated documents, valid and broken.
+// fixture, the fuzz corpora and generated documents, valid and broken, and whatever bytes follow
+// a padded view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,34 @@
   Diagnosis d = diagnose_run(t);
   TraceSignals s = extract_signals(t, 2500);
   return dump_report(to_json(d, &s), /*compact=*/true);
+}
+
+// Text that would carry a document on: more digits, an exponent, the end of a string, the missing
+// brackets, and a byte that is not UTF-8.
+constexpr std::string_view kTails[] = {"0", "e5", "\"", "]}", "\xff"};
+
+// Holds one result to the reference: the same error, or the same Trace and, when asked, the same
+// report.
+void expect_same(const Result<Trace>& got, const Result<Trace>& expected, const std::string& what,
+                 bool with_report) {
+  // When the reference fails, the other path must fail with the same error text. EXPECT_FALSE
+  // does not stop the test, so error() is only read after checking got.
+  if (!expected) {
+    EXPECT_FALSE(got) << what;
+    if (!got) {
+      EXPECT_EQ(error_text(got.error()), error_text(expected.error())) << what;
+    }
+    return;
+  }
+  // Google Test evaluates the streamed message only on failure, so got.error() is read only when
+  // got holds an error.
+  EXPECT_TRUE(got) << what << ": " << got.error().display();
+  if (!got) return;
+  // trace_difference returns an empty string when the Traces match field for field.
+  EXPECT_EQ(trace_difference(got.value(), expected.value()), "") << what;
+  if (with_report) {
+    EXPECT_EQ(report_of(got.value()), report_of(expected.value())) << what;
+  }
 }
 
 // Checks every entry point of the fast loader on `bytes`; returns whether it loaded.
@@ -55,30 +84,19 @@
   std::string owned = padded;
   // The four entry points: a plain view, a padded view, an owned string with spare capacity, and
   // an owned string whose capacity need not exceed its size.
-  Result<Trace> results[] = {
-      load_trace("doc.json", bytes), load_trace_padded("doc.json", std::string_view(padded)),
-      load_trace_owned("doc.json", std::move(owned)),
-      load_trace_owned("doc.json", std::string(bytes)),  // capacity without padding
-  };
-  for (auto& got : results) {
-    // When the reference fails, every fast path must fail with the same error text. EXPECT_FALSE
-    // does not stop the test, so error() is only read after checking got.
-    if (!expected) {
-      EXPECT_FALSE(got) << what;
-      if (!got) {
-        EXPECT_EQ(error_text(got.error()), error_text(expected.error())) << what;
-      }
-      continue;
-    }
-    // Google Test evaluates the streamed message only on failure, so got.error() is read only when
-    // got holds an error.
-    EXPECT_TRUE(got) << what << ": " << got.error().display();
-    if (!got) continue;
-    // trace_difference returns an empty string when the Traces match field for field.
-    EXPECT_EQ(trace_difference(*got, *expected), "") << what;
-    if (with_report) {
-      EXPECT_EQ(report_of(*got), report_of(*expected)) << what;
-    }
+  expect_same(load_trace("doc.json", bytes), expected, "load_trace: " + what, with_report);
+  expect_same(load_trace_padded("doc.json", std::string_view(padded)), expected,
+              "load_trace_padded: " + what, with_report);
+  expect_same(load_trace_owned("doc.json", std::move(owned)), expected,
+              "load_trace_owned with padding: " + what, with_report);
+  expect_same(load_trace_owned("doc.json", std::string(bytes)), expected,
+              "load_trace_owned: " + what, with_report);
+  // The padding may hold any bytes, so none of the tails may reach the result.
+  for (std::string_view tail : kTails) {
+    std::string buffer(bytes);
+    while (buffer.size() < bytes.size() + kLoadPadding) buffer += tail;
+    expect_same(load_trace_padded("doc.json", std::string_view(buffer).substr(0, bytes.size())),
+                expected, "load_trace_padded before " + std::string(tail) + ": " + what, false);
   }
   // Returns whether the reference loaded, so callers can count valid documents.
   return expected.ok();
@@ -215,6 +233,49 @@
   check_same(std::string(100000, '['), "a hundred thousand brackets", false);
 }
 
+// One document cut after each of its bytes: inside the byte-order mark, a character of two bytes,
+// an escape, a number and a literal. Only the whole document loads.
+TEST(FastLoader, EveryPrefix) {
+  const std::string doc =
+      "\xEF\xBB\xBF{\"run\":{\"title\":\"caf\xc3\xa9 \\ud83d\\ude00\",\"total_cost\":-1.5e-3},\n"
+      " \"steps\":[{\"id\":-0,\"status\":null,\"raw_input\":[true,false,{\"a\\\"\":10}]}]}";
+  for (size_t n = 0; n <= doc.size(); ++n) {
+    std::string what = "the first " + std::to_string(n) + " bytes";
+    bool loaded = check_same(std::string_view(doc).substr(0, n), what, false);
+    EXPECT_EQ(loaded, n == doc.size()) << what;
+  }
+}
+
+// Moves a token along by 0 to 128 bytes, behind white space before the document and behind a
+// growing string. Its position must not decide whether it loads.
+TEST(FastLoader, EveryTokenPosition) {
+  const struct {
+    const char* token;
+    bool loads;
+  } cases[] = {
+      {"-0", true},
+      {"18446744073709551616", true},
+      {"null", true},
+      {R"("\\")", true},
+      {R"("\"")", true},
+      {R"("\ud83d\ude00")", true},
+      {"\"\xf0\x9f\x98\x80\"", true},
+      {"tru", false},
+      {"1.", false},
+      {R"("\ud83d")", false},
+      {"\"\xf0\x9f\x98\"", false},
+  };
+  for (const auto& c : cases) {
+    std::string end = std::string(R"("raw_input":)") + c.token + "}]}";
+    for (size_t n = 0; n <= 2 * kLoadPadding; ++n) {
+      std::string spaced = std::string(n, ' ') + R"({"run":{},"steps":[{)" + end;
+      EXPECT_EQ(check_same(spaced, spaced, false), c.loads) << spaced;
+      std::string behind = R"({"run":{},"steps":[{"summary":")" + std::string(n, 'x') + "\"," + end;
+      EXPECT_EQ(check_same(behind, behind, false), c.loads) << behind;
+    }
+  }
+}
+
 // A deterministic generator of trace-shaped documents made of awkward parts, and of
 // broken variants of them.
 class DocGen {
@@ -233,11 +294,35 @@
     return out + "}";
   }
 
-  // Cuts, repeats or overwrites a byte or a span.
+  // The same document with white space around some of its brackets, commas and colons; strings stay
+  // as they are.
+  std::string spread(const std::string& doc) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < doc.size(); ++i) {
+      char c = doc[i];
+      // The character after a backslash is copied unread: an escaped quote ends no string.
+      if (in_string && c == '\\') {
+        out += c;
+        out += doc[++i];
+        continue;
+      }
+      if (c == '"') in_string = !in_string;
+      bool structural = !in_string && std::string_view("{}[],:").find(c) != std::string_view::npos;
+      if (structural) out += gap();
+      out += c;
+      if (structural) out += gap();
+    }
+    return out;
+  }
+
+  // Cuts the document short, overwrites or inserts a byte, or repeats or erases a span.
   std::string mutate(std::string doc) {
     if (doc.empty()) return doc;
     size_t at = pick(doc.size());
-    switch (pick(4)) {
+    // Half of the spans are a few bytes long, the others up to twice the padding.
+    size_t span = 1 + pick(pick(2) ? 4 : 2 * kLoadPadding);
+    switch (pick(5)) {
       case 0:
         return doc.substr(0, at);
       case 1:
@@ -247,7 +332,9 @@
       case 2:
         return doc.insert(at, 1, kBytes[pick(sizeof kBytes - 1)]);
       default:
-        return doc.erase(at, 1 + pick(4));
+        return doc.erase(at, span);
+      case 3:
+        return doc.insert(at, doc.substr(at, span));
     }
   }
 
@@ -258,6 +345,14 @@
 
   uint64_t next() { return rng_.next(); }
   size_t pick(size_t n) { return rng_.below(n); }
+
+  // Nothing 3 times in 4, else 1 to 4 bytes of white space, or now and then up to 80.
+  std::string gap() {
+    std::string out;
+    if (pick(4) != 0) return out;
+    for (size_t n = 1 + pick(pick(16) == 0 ? 80 : 4); n > 0; --n) out += " \t\r\n"[pick(4)];
+    return out;
+  }
 
   // Numbers at the edges of the integer and double ranges, signed zeros, and strings with escapes,
   // non-ASCII text and an escaped NUL.
@@ -349,19 +444,29 @@
   test_support::SplitMix rng_;
 };
 
-// A fixed seed keeps failures reproducible. Reports are compared for every fourth document, and
-// the mutated copy is checked without them.
+// A fixed seed keeps failures reproducible. Reports are compared for every fourth document; the
+// copies with white space and the mutated ones are checked without them.
 TEST(FastLoader, GeneratedDocuments) {
   DocGen gen(20261209);
   size_t loaded = 0;
+  size_t rejected = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string doc = gen.trace();
-    loaded += check_same(doc, doc, i % 4 == 0);
+    bool loads = check_same(doc, doc, i % 4 == 0);
+    loaded += loads;
+    // White space between tokens changes no value, so the spread copy gives the same Trace.
+    std::string wide = gen.spread(doc);
+    EXPECT_EQ(check_same(wide, wide, false), loads) << wide;
+    if (loads) expect_same(slow(wide), slow(doc), wide, false);
     std::string broken = gen.mutate(doc);
-    check_same(broken, broken, false);
+    rejected += !check_same(broken, broken, false);
+    broken = gen.mutate(gen.mutate(wide));
+    rejected += !check_same(broken, broken, false);
   }
   // The generator must mostly yield documents that load: more than 2000 of the 3000.
   EXPECT_GT(loaded, 2000u);
+  // The mutations must break a good part of the 6000 mutated copies.
+  EXPECT_GT(rejected, 1000u);
 }
 
 }  // namespace
